The slicer benchmarks only ever measure sixteen voices that are already held before timing starts. The per-voice figure therefore spreads the cost of the whole effect chain over sixteen voices, so it cannot show what a voice costs by itself, or what the instrument costs with one key down or none. No timed block contains a note starting or ending either. I'd like figures for several numbers of held pads, including none, and for a repeating phrase of short chords, each with effects off and with every effect on. Existing benchmark names and workloads should stay as they are.

The function voices builds a slicer with sixteen cuts, sends sixteen note-ons in one process call before the timed loop, and then hands silence to run_blocks. Both the number of cuts and the number of keys are the literal 16, and so is the divisor of ns_per_frame_per_voice. Every benchmark that goes through this function therefore describes the same situation, which is a full set of voices in steady state. Only the parameters differ between them.

That leaves two questions unanswered. The first is how the cost divides between the voices and the chain behind them. The per-voice counter takes the whole time and divides it by sixteen, so with effects on, a sixteenth of the chain's cost is charged to each voice. As an illustration, suppose the chain takes 80 ns per frame and a voice takes 5 ns. The total is then 160 ns and the counter reports 10 ns per voice, twice the true figure, with nothing in the output to reveal it.

The second question is what playing costs. The note-ons go through the untimed process call, and the context that run_blocks creates carries no events. Striking a key, choosing a voice for it, fading it out and giving the voice to another note all stay outside the measurement. A regression in that work would leave these figures untouched, although it is what the instrument does whenever somebody plays it.

For the first question I let voices take the number of held keys, with sixteen as the default. The existing benchmarks then call it exactly as before and press the same sixteen keys. A new pair of benchmarks passes the count from the benchmark argument, at 0, 1, 4, 8 and 16. Reading the s/frame figures side by side gives the slope, which is the cost of a voice, and the value at 0, which is the cost without one.

The count of 0 needs care. With no key held, the note list is empty and the first process call simply carries no events, so the processor runs without a voice. The per-voice counter, however, would divide by zero frames and print a meaningless number. I return before setting it in that case, and the rate counters that run_blocks sets have already been filled in by then. Whether the chain costs the same on silence as on sound is not certain, since an effect may take a shorter path when nothing comes in. The figure at 0 is therefore best read as the idle cost, and the slope between the non-zero counts as the cost per voice.

For other counts the divisor has to follow the argument. After 1000 blocks of 256 frames, sixteen held keys give 4,096,000 voice-frames, both with the present line and with the new one. Four held keys give 1,024,000. If the literal stayed, a run with four keys would report a quarter of the true cost per voice, so the counter and the key loop must use the same variable.

For the second question I add a phrase. The run_blocks overload with a before hook already exists for this purpose: it hands over the context and the starting frame of each block, so the events can be placed in ctx.midi without writing another timing loop. I build the event lists ahead of time, one vector per block, so the hook only points a span at a list. Building events inside the hook would allocate in the timed region and blur the figure.

The phrase is sixteen steps of 6000 frames, which is a sixteenth note at 120 bpm and 48 kHz. That makes 96,000 frames, exactly 375 blocks of 256. The length matters because run_blocks only cycles over whole blocks: a remainder would be cut off, and the note-offs in it would be lost. A static_assert keeps that true if somebody changes the block size or the step.

Each step strikes a chord of neighbouring pads and releases it 3000 frames later. In step 3 with a chord of four, notes 39 to 42 start at frame 18,000, which is frame 80 of block 70. They end at frame 21,000, which is frame 8 of block 82. In step 14 the pads wrap around, giving 50, 51, 36 and 37. The pads within one chord are always distinct as long as the chord has at most sixteen of them, and sixteen is the largest chord I register.

Two properties of the event lists follow from those numbers. A MIDI list must be sorted by frame, and since starts and ends lie 3000 frames apart, no block of 256 frames can hold both, so every list contains at most a single frame position and needs no sorting. The last release falls at frame 93,000, before the phrase starts again, so no key hangs over from one repetition to the next.

The chord sizes are 1, 4 and 16. With the default release of 60 ms, a voice fades for about 80 ms, or 3840 frames, and so ends about 6840 frames after its start, just past the beginning of the next step. A chord of sixteen should therefore find the previous voices still fading, which probably makes the slicer reuse voices that are still sounding. A single note shows the light case. I set no per-voice counter for the phrase, because the number of sounding voices changes within each step and any fixed divisor would be wrong.

The phrase needs the same recording, cuts and parameters as the held benchmarks, so I move that preparation into a helper that fills a slicer passed by reference. Returning one by value is less attractive, because Chop owns a unique_ptr and declares its own destructor, which makes it neither copyable nor movable. The order of prepare, set_state and set_params stays the same, so the sixteen-voice benchmarks still measure the same setup.

The parameter map with every effect on currently sits inside its one benchmark. Three benchmarks need it now, so it becomes a constant beside its first user, as OFF already is. The phrase can use both maps although they select loop playback: a cut lasts 0.9 s, or 43,200 frames, while a key is released after 3000, so no voice gets near its loop point while its key is down.

No unit test applies here, but a few things are worth checking in a run. The existing names should still appear with figures in their usual range, and the held benchmark at 16 should agree with its sixteen-voice counterpart to within noise. The entry at 0 should have no per-voice counter, and cost per frame should rise with the count. The opening comment of the file describes what is measured, so it has to mention the held counts and the phrase as well.

@@ -1,6 +1,8 @@
 // The slicer: ns per stereo frame at 48 kHz, block 256, with 16 voices looping slices of a stereo
 // recording (every effect off, and every effect on), and with 16 keys each playing one cut at its
-// own pitch (every voice resampling at a different increment); the waveform overview of a 120 s recording;
+// own pitch (every voice resampling at a different increment); the same slices with 0 to 16 pads
+// held, and under a repeating phrase of sixteenth-note chords whose notes start and end inside the
+// timed blocks (each with every effect off and on); the waveform overview of a 120 s recording;
 // and the "chop" command cutting 120 s of audio by notes, end to end. Files go to a temporary
 // folder that is removed afterwards.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
 
 constexpr size_t BLOCK = 256;
 constexpr double RATE = 48000.0;
+// The cuts of the recording played: one for each voice the slicer has.
+constexpr size_t CUTS = 16;
+// The key of the first cut's pad, C2.
+constexpr uint8_t FIRST_PAD = 36;
 
 // A folder of its own for the run, removed when the program ends.
 struct Folder {
@@ -61,28 +67,35 @@
   return path;
 }
 
-// 16 held keys: the pads from C2 (each its own slice, as recorded), or with `keymap` 2 the keys
-// from E3 up, each playing the selected cut at its own pitch.
-void voices(benchmark::State& state, const ParamMap& params) {
+// Readies `c` to play the cuts, 0.9 s each, of a 20 s recording.
+void set_up(chop::Chop& c, const ParamMap& params) {
   const std::string path = recording(20);
   (void)chop::load_source(path);
   chop::State st;
   st.source = path;
-  for (int i = 0; i < 16; ++i) st.slices.push_back(chop::Slice::of(1.0 * i, 1.0 * i + 0.9, 57.0f + float(i % 5)));
-  chop::Chop c;
+  for (size_t i = 0; i < CUTS; ++i) st.slices.push_back(chop::Slice::of(1.0 * i, 1.0 * i + 0.9, 57.0f + float(i % 5)));
   c.prepare(48000.0f, BLOCK);
   c.set_state(*chop::State::encode(st));
   c.set_params(params);
+}
+
+// `count` held keys, at most 16: the pads from C2 (each its own slice, as recorded), or with
+// `keymap` 2 the keys from E3 up, each playing the selected cut at its own pitch.
+void voices(benchmark::State& state, const ParamMap& params, size_t count = CUTS) {
+  chop::Chop c;
+  set_up(c, params);
   const bool keys = params.count("keymap") && params.at("keymap") == 2.0;
   std::vector<MidiEvent> notes;
-  for (uint8_t k = 0; k < 16; ++k) notes.push_back({0, {0x90, static_cast<uint8_t>((keys ? 52 : 36) + k), 100}, 3});
+  for (uint8_t k = 0; k < count; ++k)
+    notes.push_back({0, {0x90, static_cast<uint8_t>((keys ? 52 : FIRST_PAD) + k), 100}, 3});
   std::vector<float> l(BLOCK), r(BLOCK);
   ProcessCtx held;
   held.midi = notes;
   c.process(l, r, held);  // the pads stay held, looping, through every timed block
   const std::vector<float> silence(BLOCK, 0.0f);
   plenvor::bench::run_blocks(state, c, silence, silence, BLOCK);
-  state.counters["ns_per_frame_per_voice"] = benchmark::Counter(static_cast<double>(state.iterations() * BLOCK * 16),
+  if (count == 0) return;  // no voice to share the time between
+  state.counters["ns_per_frame_per_voice"] = benchmark::Counter(static_cast<double>(state.iterations() * BLOCK * count),
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -94,10 +107,42 @@
   voices(s, {{"keymap", 1}, {"play", 2}, {"comp", 0.001}, {"squash", 0.001}, {"delay", 0.001}, {"reverb", 0.001},
              {"drive", 0.001}, {"crush", 0.001}});
 }
-void BM_Chop16VoicesEveryEffect(benchmark::State& s) {
-  voices(s, {{"keymap", 1}, {"play", 2}, {"filter", 1}, {"wobble", 0.5}, {"drive", 0.5}, {"crush", 0.3},
-             {"squash", 0.5}, {"comp", 0.5}, {"delay", 0.5}, {"reverb", 0.5}});
+const ParamMap EVERY = {{"keymap", 1}, {"play", 2}, {"filter", 1}, {"wobble", 0.5}, {"drive", 0.5}, {"crush", 0.3},
+                        {"squash", 0.5}, {"comp", 0.5}, {"delay", 0.5}, {"reverb", 0.5}};
+void BM_Chop16VoicesEveryEffect(benchmark::State& s) { voices(s, EVERY); }
+
+// As many held pads as the argument says: the rise from one count to the next is what a voice
+// costs, and the figure at 0 what the slicer costs with no key down.
+void BM_ChopHeldEffectsOff(benchmark::State& s) { voices(s, OFF, static_cast<size_t>(s.range(0))); }
+void BM_ChopHeldEveryEffect(benchmark::State& s) { voices(s, EVERY, static_cast<size_t>(s.range(0))); }
+
+// Two seconds of sixteenth notes at 120 bpm, repeated: each step strikes `chord` neighbouring pads
+// (at most 16) and lets them go half a step later, so that the timed blocks hold the starts, the
+// releases and the overlaps of notes.
+void phrase(benchmark::State& state, const ParamMap& params, size_t chord) {
+  constexpr size_t STEP = 6000, STEPS = 16, GATE = STEP / 2;
+  static_assert(STEP * STEPS % BLOCK == 0, "the phrase must fill whole blocks");
+  static_assert(GATE >= BLOCK, "a block must not hold both a start and a release");
+  chop::Chop c;
+  set_up(c, params);
+  // The events of each block, made before the timing starts.
+  std::vector<std::vector<MidiEvent>> midi(STEP * STEPS / BLOCK);
+  const auto add = [&midi](size_t frame, uint8_t status, uint8_t note, uint8_t velocity) {
+    midi[frame / BLOCK].push_back({static_cast<uint32_t>(frame % BLOCK), {status, note, velocity}, 3});
+  };
+  for (size_t step = 0; step < STEPS; ++step) {
+    for (size_t k = 0; k < chord; ++k) {
+      const auto pad = static_cast<uint8_t>(FIRST_PAD + (step + k) % CUTS);
+      add(step * STEP, 0x90, pad, 100);
+      add(step * STEP + GATE, 0x80, pad, 0);
+    }
+  }
+  const std::vector<float> silence(STEP * STEPS, 0.0f);
+  plenvor::bench::run_blocks(state, c, silence, silence, BLOCK,
+                             [&midi](size_t at, ProcessCtx& ctx) { ctx.midi = midi[at / BLOCK]; });
 }
+void BM_ChopPhraseEffectsOff(benchmark::State& s) { phrase(s, OFF, static_cast<size_t>(s.range(0))); }
+void BM_ChopPhraseEveryEffect(benchmark::State& s) { phrase(s, EVERY, static_cast<size_t>(s.range(0))); }
 
 void BM_ChopOverview120s(benchmark::State& state) {
   const std::string path = recording(120);
@@ -123,6 +168,10 @@
 BENCHMARK(BM_Chop16KeysEffectsOff);
 BENCHMARK(BM_Chop16VoicesEffectsAtFloor);
 BENCHMARK(BM_Chop16VoicesEveryEffect);
+BENCHMARK(BM_ChopHeldEffectsOff)->ArgName("held")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ChopHeldEveryEffect)->ArgName("held")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ChopPhraseEffectsOff)->ArgName("chord")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ChopPhraseEveryEffect)->ArgName("chord")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_ChopOverview120s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChopCommand120s)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_MAIN();
